The built-in invoice header and the built-in delivery-note template each spell out the same head: the document number label on line 1, the supplier label on line 3, and the supplier's IČO and DIČ labels on lines 3 and 4. Only the column of the IČO and DIČ labels differs. The delivery note also repeats the IČO and DIČ pair for the customer. A change of wording therefore has to be made in several places, and the two documents can drift apart. Please keep this shared wording in one place. Both templates must come out exactly as they do today.

`BuiltInInvoiceHeaderTemplate` and `BuiltInDocumentTemplate` both pass a flat list of `Label` entries to `Lay`, which fills the lines with 98 spaces and writes each label at its line and column. Four entries have the same text in both lists: "Číslo dokladu:" at 1/46, "Dodavatel:" at 3/2, and "IČO:" and "DIČ:" on lines 3 and 4. The first two also have the same position. The last two differ only in their column, which is 14 on the invoice and 16 on the delivery note.

The delivery note also holds a second "IČO:" and "DIČ:" pair at 7/54 and 8/54, for the customer. So each of these two texts is written three times, always as a pair on consecutive lines in one column. Nothing ties the copies together. If someone corrects the wording on the invoice and forgets the delivery note, the program still compiles and the two documents simply disagree.

The cause is that `Lay` does two jobs in one step: it creates the blank lines and it places the labels. A helper that adds a few labels to existing lines has nothing to call. I therefore move the placing loop into `Put`, which takes the array and a list of labels. `PutCompanyIds` builds on it and writes the IČO label at a given line and column and the DIČ label one line below. `Lay` keeps its name and still creates the lines, but it now takes the column of the supplier's IČO and DIČ, writes the shared head first and then puts the document's own labels.

I considered naming the repeated texts as constants and leaving both lists at full length. That would unify the wording, but the positions 1/46 and 3/2 and the rule that DIČ stands directly below IČO would still be repeated. On the other hand, I do not want to share everything that looks alike. "Doprava:" also occurs in both lists, but on line 16 of the invoice and line 14 of the delivery note, in the middle of labels that belong to one document only. It is not part of the head, and a second number passed to `Lay` just for it would make the calls harder to read, so it stays where it is.

The one thing that changes inside the templates is the order in which labels are written. That would matter only if two labels covered the same columns. On line 1 of the delivery note the spaced title starts in column 2 and is 21 characters long, so it ends in column 22, well before column 46. On line 3 "Odběratel:" starts in column 40, and on line 4 "Faktura:" starts in column 55, both far to the right of the supplier's labels. The customer's pair on lines 7 and 8 is written after `Lay` returns, and no other label stands on those lines.

Two examples show the result. Line 3 of the invoice today has "Dodavatel:" in columns 2 to 11 and "IČO:" in columns 14 to 17, with spaces up to 98. With `Lay<27>(14, ...)` the same two labels land in the same columns. Line 8 of the delivery note today has "DIČ:" in columns 54 to 57, and `PutCompanyIds(lines, 7, 54)` writes it there because 7 + 1 is 8.

The two public functions keep their signatures, so the invoice print and the delivery note print, which take the 27 and 21 lines as their defaults, need no change. The line numbers passed to the helpers are constants inside both arrays, so I add no range check, just as the present loop has none. The new helpers stay in the unnamed namespace.

A test should pin down the complete arrays rather than single labels, since the aim is identical output. It should compare all 27 and all 21 lines with expected texts in the file code page and check that each line has 98 characters. Lines 1, 3 and 4 of both templates and lines 7 and 8 of the delivery note deserve particular attention, because their labels now come from the shared helpers.

@@ -14,14 +14,32 @@
     std::string text;
 };
 
+// Writes the labels over the lines, which keep their 98 characters.
 template <std::size_t N>
-std::array<std::string, N> Lay(std::initializer_list<Label> labels) {
-    std::array<std::string, N> lines;
-    for (std::string& line : lines) line = Spaces(98);
+void Put(std::array<std::string, N>& lines, std::initializer_list<Label> labels) {
     for (const Label& label : labels) {
         std::string& line = lines[static_cast<std::size_t>(label.line - 1)];
         line = OverlayText(label.column, label.text, line).substr(0, 98);
     }
+}
+
+// A company's IČO label and, on the line below it, the DIČ label in the same
+// column.
+template <std::size_t N>
+void PutCompanyIds(std::array<std::string, N>& lines, int line, int column) {
+    Put(lines, {{line, column, "IČO:"_kam.str()}, {line + 1, column, "DIČ:"_kam.str()}});
+}
+
+// Blank lines with the head that both documents share (the labels of the
+// document's number and of the supplier, whose IČO and DIČ stand in the given
+// column on lines 3 and 4) and then the document's own labels.
+template <std::size_t N>
+std::array<std::string, N> Lay(int supplierIdsColumn, std::initializer_list<Label> labels) {
+    std::array<std::string, N> lines;
+    for (std::string& line : lines) line = Spaces(98);
+    Put(lines, {{1, 46, "Číslo dokladu:"_kam.str()}, {3, 2, "Dodavatel:"_kam.str()}});
+    PutCompanyIds(lines, 3, supplierIdsColumn);
+    Put(lines, labels);
     return lines;
 }
 
@@ -35,12 +53,8 @@
     // the taxable supply 21/32 (two blanks go in at 21/44), constant symbol
     // 21/75; due date 22/32 after the 15 characters from 22/44 moved to
     // 22/1, which is why that label is split; line 23 is the date of issue.
-    return Lay<27>({
-        {1, 46, "Číslo dokladu:"_kam.str()},
+    return Lay<27>(14, {
         {2, 46, "(je variabilním symbolem platby)"_kam.str()},
-        {3, 2, "Dodavatel:"_kam.str()},
-        {3, 14, "IČO:"_kam.str()},
-        {4, 14, "DIČ:"_kam.str()},
         {14, 2, "Konečný příjemce:"_kam.str()},
         {16, 2, "Doprava:"_kam.str()},
         {17, 1, "Dodací list:"_kam.str()},  // a blank before the number at 17/14
@@ -61,17 +75,11 @@
     // 6-9/4; invoice 4/68; order 5/58-77; customer IČO 7/59, DIČ 8/59,
     // address 10-13/42; transport 14/21; date of supply 15/20; line 17 the
     // item table's head (currency at 17/74); date of issue 20/6.
-    return Lay<21>({
+    std::array<std::string, 21> lines = Lay<21>(16, {
         {1, 2, "D O D A C Í   L I S T"_kam.str()},
-        {1, 46, "Číslo dokladu:"_kam.str()},
-        {3, 2, "Dodavatel:"_kam.str()},
-        {3, 16, "IČO:"_kam.str()},
         {3, 40, "Odběratel:"_kam.str()},
-        {4, 16, "DIČ:"_kam.str()},
         {4, 55, "Faktura:"_kam.str()},
         {5, 40, "Objednávka:"_kam.str()},
-        {7, 54, "IČO:"_kam.str()},
-        {8, 54, "DIČ:"_kam.str()},
         {14, 2, "Doprava:"_kam.str()},
         {15, 2, "Datum dodání:"_kam.str()},
         {17, 1, "Označení dodávky"_kam.str()},
@@ -82,6 +90,8 @@
         {21, 2, "Podpis:"_kam.str()},
         {21, 45, "Razítko a podpis:"_kam.str()},
     });
+    PutCompanyIds(lines, 7, 54);  // the customer's
+    return lines;
 }
 
 }  // namespace kavlen
